Text properties with malformed content are converted into more malformed content. When a UTF-16 value contains a surrogate without its partner, ReadString returns a std::string that is not valid UTF-8. When WriteString gets broken UTF-8, it can swallow the characters that follow, invent unrelated ones, or emit unpaired surrogates into the header.

Both directions should always produce well-formed text. Whatever cannot be converted should appear as U+FFFD, and the readable characters around it should survive. Well-formed text must convert exactly as it does today, and malformed text alone must not make a read or write fail.

ReadString and WriteString are the two places where text crosses between the UTF-16BE stored in a local set and the UTF-8 used by callers. Both handle well-formed text correctly, including surrogate pairs. Neither has a rule for malformed text, so each pushes whatever bits it has through its arithmetic and emits the result.

On the read side, the loop joins a high surrogate with the next unit only if that unit lies inside the value and is a low surrogate. If the test fails, c keeps the surrogate value and falls through to the branch for values below 0x10000. The same happens to a low surrogate that comes first. That branch writes three bytes, but UTF-8 does not permit surrogates, so the returned string is invalid.

A concrete value is D800 0041. Today the first unit becomes ED A0 80 and the second becomes 41, so the caller gets a string that a strict UTF-8 consumer may reject as a whole. With the new rule the first unit becomes U+FFFD, encoded as EF BF BD, and the 41 follows it unchanged.

The write side is worse, because it loses good characters as well. It derives the number of continuation bytes from the lead byte alone, masks each following byte with 0x3F without checking that it is a continuation byte, and then skips them all. Take the bytes E9 74 61, which is what a Latin-1 string with an accented letter followed by "ta" looks like. The lead leaves 9, the next byte contributes 0x34 and the last contributes 0x21, so the three bytes collapse into the single unit 9D21. The two ASCII letters are gone and an unrelated character has taken their place.

Other inputs fail in the same loop in different ways. A string that ends in a bare C3 yields the unit 0003, a control character that nobody wrote. The bytes F5 80 80 80 decode to 0x140000, which lies above the Unicode range. After subtracting 0x10000, the first half of the supposed pair becomes DCC0, a low surrogate where a high one belongs. The pair C0 80 yields a zero unit, which ReadString later takes as the end of the text.

I considered returning RESULT_KLV_CODING for malformed text, since the file already uses that result for values of the wrong size. I decide against it. Metadata.cpp reads properties such as the package name through its TRY macro, so an error there would probably abandon a whole metadata set because of one bad character in a descriptive field. On the write side, a badly encoded name would in the same way stop a header from being written. Substituting U+FFFD is the usual convention, keeps the rest of the text, and makes the damage visible.

The fix works best if decoding and encoding are separate steps. NextUTF16 and NextUTF8 each take one code point from their input, advance the position, and return either a valid code point or REPLACEMENT_CHAR. AppendUTF8 and AppendUTF16 can then assume a valid code point and need no error path. The two public methods shrink to short loops, and the rules for malformed input stand in one place per encoding. The helpers go into unnamed namespaces, so the class interface stays as it is.

The important decision in NextUTF8 is how far to advance after an error. It must consume the lead byte, otherwise the loop would never end, but it must not consume a byte that fails the check, because that byte may start a good character. So the position moves only past bytes that were accepted. For E9 74 61 the decoder takes E9, sees that 74 is not a continuation byte, and returns U+FFFD with the position still on 74. The output is FFFD 0074 0061, and both letters survive.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. Some sequences have the right shape but encode a value in more bytes than it needs, encode a surrogate, or exceed 0x10FFFF. All of these can be recognised from the lead byte and the second byte, so I narrow the range of the second byte for the leads E0, ED, F0 and F4, and reject C0, C1 and everything above F4 outright. This avoids a second round of checks on the finished value. After the second byte, the range returns to the ordinary one.

NextUTF16 keeps the existing bounds rule in a different form. The present code requires i + 3 < len before it looks at the second unit. The helper has already advanced by two at that point, so the equivalent test is that *pos + 1 is below len. A high surrogate at the very end of the value becomes U+FFFD without a read past the value. If the unit after a high surrogate is not a low one, it is left in place and decoded on the next round. A final odd byte is still ignored, because the loop still needs a whole unit.

The zero terminator needs some care, because ReadString stops at a zero unit. The replacement is nonzero, so a broken surrogate cannot end the text early, and a real zero unit still comes back as 0 and ends the loop. On the write side, a zero byte in the std::string is still written as a zero unit, as it is now. Malformed sequences such as C0 80 stop turning into one; C0 80 becomes two replacement characters instead.

There are visible differences for callers that pass malformed strings. A lone byte A9 is currently written as 00A9, so stray Latin-1 bytes in the upper half sometimes came through by luck; now they become U+FFFD. Also, ED A0 80 currently goes back to D800, so a broken surrogate survives a read followed by a write. After the change it is already replaced on reading, and if those three bytes are passed to WriteString directly they give three replacement units. I accept both, because WriteString is meant to take UTF-8 and neither input is valid UTF-8.

The output size stays within the present worst case. Each call to NextUTF8 consumes at least one byte, and only a four-byte sequence produces two units, so the encoded value never exceeds two bytes per input byte. A string of plain ASCII already reaches that ratio. WriteRaw still receives the finished buffer and decides on its length, so an oversized string is treated as before.

Tests should first pin what must not move: ASCII, C3 A9 as 00E9, a three-byte character, and F0 9F 98 80 as D83D DE00, each in both directions. For malformed input I would check D800 0041, a lone DC00, and a high surrogate in the last unit on the read side. On the write side I would check E9 74 61, a trailing C3, F5 80 80 80 giving four replacement units, and ED A0 80 giving three. The boundary sequences ED 9F BF and F4 8F BF BF should still convert to D7FF and to DBFF DFFF, because those are where a wrong range for the second byte would show.

@@ -5,6 +5,8 @@
  * appends properties to a buffer and asks the Primer for each tag. A Primer must be loaded before
  * the sets of a file are read, but written out only after its sets are coded, because writing can
  * add tags. UUID, UMID and Timestamp supply the identifiers and dates carried in the sets.
+ * Text is UTF-16BE in the sets and UTF-8 in memory. Malformed text is never an error in either
+ * direction: the parts that cannot be converted become U+FFFD, and the rest is kept.
  */
 #include "MXFTypes.h"
 
@@ -16,6 +18,9 @@
 
 namespace ASDCP {
 namespace MXF {
+
+// Takes the place of malformed text, when reading and when writing.
+const ui32_t REPLACEMENT_CHAR = 0xFFFD;
 
 // All zeros counts as unset; InterchangeObject uses this to decide whether GenerationUID is
 // written.
@@ -155,6 +160,50 @@
 
 //------------------------------------------------------------------ TLVReader
 
+namespace {
+bool IsHighSurrogate(ui32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(ui32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Decodes the code point at *pos and moves *pos past it. The caller checks that one whole unit is
+// there. A surrogate without its partner gives REPLACEMENT_CHAR, and the unit after it is left for
+// the next call.
+ui32_t NextUTF16(const byte_t* p, ui32_t len, ui32_t* pos) {
+  ui32_t c = GetU16(p + *pos);
+  *pos += 2;
+  if (IsLowSurrogate(c))
+    return REPLACEMENT_CHAR;
+  if (!IsHighSurrogate(c))
+    return c;
+  if (*pos + 1 >= len)
+    return REPLACEMENT_CHAR;
+  ui32_t lo = GetU16(p + *pos);
+  if (!IsLowSurrogate(lo))
+    return REPLACEMENT_CHAR;
+  *pos += 2;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Expects a valid code point, as NextUTF16 returns it. 0x1F600 is written as F0 9F 98 80.
+void AppendUTF8(std::string& s, ui32_t c) {
+  if (c < 0x80) {
+    s += char(c);
+  } else if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+    s += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += char(0xE0 | (c >> 12));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  } else {
+    s += char(0xF0 | (c >> 18));
+    s += char(0x80 | ((c >> 12) & 0x3F));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  }
+}
+}  // namespace
+
 TLVReader::TLVReader(const byte_t* p, ui32_t len, const Primer* primer) : m_Primer(primer) {
   ui32_t pos = 0;
   // Items point into the caller's buffer, which must outlive the reader. When a tag repeats, the
@@ -236,35 +285,13 @@
   if (r != RESULT_OK)
     return r;
   std::string s;
-  for (ui32_t i = 0; i + 1 < len; i += 2) {
-    ui32_t c = GetU16(p + i);
-    // A high surrogate joins the next unit only if that unit lies inside the value and is a low
-    // surrogate. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < len) {
-      ui32_t lo = GetU16(p + i + 2);
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-        i += 2;
-      }
-    }
+  ui32_t i = 0;
+  while (i + 1 < len) {
+    ui32_t c = NextUTF16(p, len, &i);
     // A zero unit ends the text, so padding after a terminator is dropped.
     if (c == 0)
       break;
-    if (c < 0x80) {
-      s += char(c);
-    } else if (c < 0x800) {
-      s += char(0xC0 | (c >> 6));
-      s += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      s += char(0xE0 | (c >> 12));
-      s += char(0x80 | ((c >> 6) & 0x3F));
-      s += char(0x80 | (c & 0x3F));
-    } else {
-      s += char(0xF0 | (c >> 18));
-      s += char(0x80 | ((c >> 12) & 0x3F));
-      s += char(0x80 | ((c >> 6) & 0x3F));
-      s += char(0x80 | (c & 0x3F));
-    }
+    AppendUTF8(s, c);
   }
   *v = s;
   return RESULT_OK;
@@ -349,6 +376,63 @@
 }
 
 //------------------------------------------------------------------ TLVWriter
+
+namespace {
+// Decodes the code point at *pos, which must be below len, and moves *pos past it. A malformed
+// sequence gives REPLACEMENT_CHAR. Only the bytes accepted so far are consumed then, so a good
+// character right after a broken one is kept.
+ui32_t NextUTF8(const byte_t* p, size_t len, size_t* pos) {
+  byte_t lead = p[(*pos)++];
+  if (lead < 0x80)
+    return lead;
+  ui32_t c = 0;
+  size_t extra = 0;
+  // The range allowed for the next byte. Four lead bytes narrow it for the second byte, which
+  // rules out needlessly long forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+  byte_t lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    c = lead & 0x0F;
+    if (lead == 0xE0)
+      lo = 0xA0;
+    else if (lead == 0xED)
+      hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    c = lead & 0x07;
+    if (lead == 0xF0)
+      lo = 0x90;
+    else if (lead == 0xF4)
+      hi = 0x8F;
+  } else {
+    return REPLACEMENT_CHAR;
+  }
+  // For C3 A9 the lead leaves 3, and (3 << 6) | 0x29 is 0xE9.
+  for (; extra; --extra) {
+    if (*pos >= len || p[*pos] < lo || p[*pos] > hi)
+      return REPLACEMENT_CHAR;
+    c = (c << 6) | (p[(*pos)++] & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return c;
+}
+
+// Expects a valid code point, as NextUTF8 returns it. Splits the 20 bits above 0x10000 into a
+// surrogate pair, the reverse of NextUTF16: 0x1F600 becomes D83D DE00.
+void AppendUTF16(ByteString& b, ui32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    b.AppendU16(ui16_t(0xD800 + (c >> 10)));
+    b.AppendU16(ui16_t(0xDC00 + (c & 0x3FF)));
+  } else {
+    b.AppendU16(ui16_t(c));
+  }
+}
+}  // namespace
 
 Result_t TLVWriter::WriteRaw(MDD_t entry, const byte_t* p, size_t len) {
   // The length field has two bytes. Refusing here, before TagFor, keeps an oversized property out
@@ -392,27 +476,8 @@
   ByteString b;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(v.data());
   size_t i = 0, n = v.size();
-  while (i < n) {
-    ui32_t c = s[i];
-    // The lead byte gives the number of continuation bytes, and the mask below strips its marker
-    // bits. For C3 A9, extra is 1, the lead leaves 3, and (3 << 6) | 0x29 is 0xE9.
-    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra) {
-      c &= (0x3F >> extra);
-      for (size_t k = 1; k <= extra && i + k < n; ++k)
-        c = (c << 6) | (s[i + k] & 0x3F);
-    }
-    i += extra + 1;
-    if (c >= 0x10000) {
-      // Splits the 20 bits above 0x10000 into a surrogate pair, the reverse of ReadString: 0x1F600
-      // becomes D83D DE00.
-      c -= 0x10000;
-      b.AppendU16(ui16_t(0xD800 + (c >> 10)));
-      b.AppendU16(ui16_t(0xDC00 + (c & 0x3FF)));
-    } else {
-      b.AppendU16(ui16_t(c));
-    }
-  }
+  while (i < n)
+    AppendUTF16(b, NextUTF8(s, n, &i));
   return WriteRaw(entry, b.RoData(), b.Length());
 }
 
